In a build that has the compression library, codec_available answers true for a Codec value that names no codec, such as 7, although codec_name gives nullptr for that number and decompress_texture rejects it as unknown. A TextureCompressor constructed with such a value also keeps it, instead of falling back to stored.

codec_available should be false for a value that names no codec, whatever the build has, and the compressor should then store the words as they are. The functions that answer for a codec should agree on which numbers name one. Results for stored and zstd, and the error texts, stay the same.

The fault is in codec_available. It returns codec == Codec::stored || library::available(), so the only value it really examines is stored. For any other value the answer is simply whether the build has the library. That is right for zstd, but it is wrong for a value that is neither of the two enumerators.

Such a value is easy to produce. Codec is declared with uint32_t as its fixed underlying type, so static_cast<Codec>(7) is well defined and holds 7. The cast checks nothing. Codec numbers travel as plain uint32_t, which is why codec_name and decompress_texture take that type, while codec_available takes a Codec. Anyone who wants to ask about a number from a record therefore has to cast it first, and that is exactly the case where the present answer can be wrong.

Take 7 in a build with the library. Today codec_name(7) reaches its default label and returns nullptr, and decompress_texture with codec 7 fails with "unknown codec 7". But codec_available(static_cast<Codec>(7)) compares 7 with stored, gets false, and then returns library::available(), which is true. So one function promises that the build can decompress the data, and another refuses the same number. In a build without the library the answer is already false, so the contradiction depends on how the program was built.

The constructor inherits the mistake. It initialises codec_ with codec_available(codec) ? codec : Codec::stored, so with the library present it keeps 7 as its codec. The declaration promises that the words are stored as they are when the build lacks the codec asked for, and no build has codec 7. What compress then does with a codec_ of 7 still has to be checked, but it probably treats it as zstd, because there is no third way to compress. Either way, the fallback that should happen does not.

The smallest repair would be to test for zstd explicitly inside codec_available. That corrects the result, but it leaves the list of valid numbers written out separately in codec_name, codec_available and decompress_texture. The bug exists because one of those three lists is looser than the others, so I prefer to have a single rule that all three ask. I add known_codec in the anonymous namespace. It takes a uint32_t and returns a std::optional<Codec>, which is empty when the number names no codec.

I also consider having codec_available call codec_name and compare the result with nullptr. It would work, but it makes a display string the authority on validity, and decompress_texture would still need its own comparisons. An optional says directly what is being asked, and it hands back a Codec, so the code after it can compare enumerators without casting each one to uint32_t. The cost is one standard header, <optional>, which is no stretch for a file that already includes <bit>.

Inside known_codec I switch over the enumerators without a default label and return std::nullopt after the switch. Codec_name gets the same shape, with its final return nullptr after the switch. If a codec is added to the enumeration later, a compiler with the usual switch warning can then point at both places. A default label, such as the one codec_name has now, would keep that warning quiet.

With the new rule, codec_available(static_cast<Codec>(7)) finds no known codec and returns false before it asks about the library. For stored it still returns true, and for zstd it still returns library::available(). The constructor expression needs no change, because the corrected condition now selects Codec::stored for 7. I extend the comment above the constructor to state what follows from this: codec_ is always stored or zstd.

In decompress_texture the check for an unknown number moves ahead of the stored branch. The order of the checks does not affect any result, since a number cannot be both unknown and stored. For 7 the error is still "unknown codec 7", built from the original uint32_t. For 0 the stored branch is taken as before. For 1 the function goes past that branch to the zstd path, where the separate comparison with zstd is no longer needed. A short comment there explains why only zstd can remain.

A zstd record in a build without the library must not become an unknown codec. known_codec therefore answers only whether a number names a codec and never consults library::available(). Such a record still reaches library::decompress, whose declaration promises false with an error set. If I used codec_available as the gate in decompress_texture instead, the reader of the error would be told that zstd is unknown, which is untrue and less helpful than what the library can say.

Existing callers should not notice anything. The capture reader compares codec_name of a payload word with nullptr, and that result is the same for every number. CaptureWriter builds its compressor from preferred_codec by default, which should only ever give one of the two real codecs. The visible difference is limited to someone who passes an invalid Codec in a build with the library: codec_available now says false, and the compressor falls back to stored. Neither the codec numbers nor the record layout changes, so saved captures are unaffected.

A test should pin down the agreement between the functions. For 0 and 1, codec_name should give "stored" and "zstd"; for 2, 7 and the largest uint32_t it should give nullptr, and codec_available of the cast value should be false. A TextureCompressor built with static_cast<Codec>(7) should return Codec::stored from compress, with four bytes of output per word. The test only exposes the present fault in a build that has the library, so it needs to run in that configuration, while its expectations hold in both.

@@ -1,18 +1,34 @@
 /*
  * Converts texture words to little-endian bytes and back, and routes compression through the
- * build's library. TextureCompressor settles its codec at construction, falling back to stored
- * when the build lacks the one asked for. It keeps a library context and scratch bytes for reuse
- * across textures. decompress_texture dispatches on the codec number read from a record and must
- * fill exactly count words.
+ * build's library. known_codec is the one rule for which numbers name a codec; codec_name,
+ * codec_available and decompress_texture all ask it, so they cannot disagree. TextureCompressor
+ * settles its codec at construction, falling back to stored when codec_available refuses the one
+ * asked for. It keeps a library context and scratch bytes for reuse across textures.
+ * decompress_texture dispatches on the codec number read from a record and must fill exactly
+ * count words.
  */
 #include "texture_codec.h"
 
 #include "texture_codec_library.h"
 
 #include <bit>
+#include <optional>
 
 namespace sim::capture {
 namespace {
+
+// The codec a number names, or nothing when it names none. A Codec can hold any uint32_t, so a
+// cast alone does not show that the value is one of the enumerators.
+std::optional<Codec> known_codec(uint32_t number) {
+    const Codec codec = static_cast<Codec>(number);
+    // No default label, so that the compiler can point here when a codec is added.
+    switch (codec) {
+    case Codec::stored:
+    case Codec::zstd:
+        return codec;
+    }
+    return std::nullopt;
+}
 
 // Words as their little-endian bytes, whatever the host's order.
 void words_to_bytes(const uint32_t* words, size_t count, std::vector<uint8_t>& bytes) {
@@ -44,24 +60,29 @@
 };
 
 const char* codec_name(uint32_t codec) {
-    switch (codec) {
-    case static_cast<uint32_t>(Codec::stored):
+    const std::optional<Codec> known = known_codec(codec);
+    if (!known) return nullptr;
+    switch (*known) {
+    case Codec::stored:
         return "stored";
-    case static_cast<uint32_t>(Codec::zstd):
+    case Codec::zstd:
         return "zstd";
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
 
 bool codec_available(Codec codec) {
-    return codec == Codec::stored || library::available();
+    // A value that names no codec is unavailable in every build, with the library or without.
+    const std::optional<Codec> known = known_codec(static_cast<uint32_t>(codec));
+    if (!known) return false;
+    return *known == Codec::stored || library::available();
 }
 
 Codec preferred_codec() {
     return library::available() ? Codec::zstd : Codec::stored;
 }
 
+// codec_ is always stored or zstd, since codec_available refuses a value that names no codec.
 // The library context is created even when the codec is stored.
 TextureCompressor::TextureCompressor(Codec codec)
     : codec_(codec_available(codec) ? codec : Codec::stored),
@@ -90,7 +111,12 @@
 
 bool decompress_texture(uint32_t codec, const uint8_t* data, size_t size, uint32_t* words,
                         size_t count, std::string& error) {
-    if (codec == static_cast<uint32_t>(Codec::stored)) {
+    const std::optional<Codec> known = known_codec(codec);
+    if (!known) {
+        error = "unknown codec " + std::to_string(codec);
+        return false;
+    }
+    if (*known == Codec::stored) {
         // A 256 x 256 texture of 65536 words needs exactly 262144 stored bytes.
         if (size != count * 4) {
             error = "stored contents of " + std::to_string(size) + " bytes where the texture has " +
@@ -100,10 +126,8 @@
         bytes_to_words(data, count, words);
         return true;
     }
-    if (codec != static_cast<uint32_t>(Codec::zstd)) {
-        error = "unknown codec " + std::to_string(codec);
-        return false;
-    }
+    // Only zstd is left here. A build without the library reports that through library::decompress,
+    // not as an unknown codec.
     // On a little-endian host the library decompresses straight into the caller's words; otherwise
     // it goes through a temporary byte buffer.
     if constexpr (std::endian::native == std::endian::little)
